When WriteTag fails after it has opened a movie file, the error does not say what state the file is in. If a write stops partway, the undo may succeed or fail, and the user sees the same message either way. "The file changed while it was tagged" can mean that no byte was written or that the whole tag was appended. When reading the old tag, writing or closing fails, or another program changes the file's size meanwhile, the error's cause should also say what happened to the file. Codes and message texts must stay as they are.

WriteTag takes some care to leave a file as it was, but it keeps the result of that care to itself. In the replace branch it calls WriteAt to put old_bytes back and ignores the TransferResult. In the append branch it calls ftruncate, and when that fails it enters an empty block whose comment says that nothing more can be done. In both branches the user then gets a plain WriteError, whether the undo worked or not.

The ChangedWhileTagged error is even less clear, because it is thrown in three different situations. In the first, the size differs before any write, so the file is untouched. In the second, all 128 bytes went over the old tag and were then put back. In the third, the record was appended whole at a place other than the expected one. Someone who wants to know whether to tag the file again needs to tell these apart.

IoError already has a place for this information. It carries a cause in words, and ErrorBoxText shows that cause on a line of its own below the error's text. The numeric code and the text can therefore stay fixed while the cause gains a sentence about the file. Putting the sentence into the message itself would break the fixed forms that callers and tests probably compare.

The difficulty is in combining an existing error with a new cause. The public IoError constructor that takes a code and a cause derives the text from the code. For EIO that is wrong: IoError::FromErrno keeps the number 5 and reads "I/O error 5", while the text for code 5 is "File access denied". Rebuilding the error from its code would turn a failing disk into a permission problem.

I solve this with a small class derived from IoError, TaggingError, which copies the text of the error it is given and returns it from what(). Handlers that catch IoError by reference still catch it, and they see the same code and the same text. The alternative is to leave out the extra sentence whenever the text and the code disagree, but that would drop it for EIO, where the user needs it most.

The error's own cause must survive as well. For an errno without a fixed text, the cause is the system's wording, which normally has no full stop. CauseWithState puts ". " between the two sentences, or only a space when the cause already ends with a full stop. When the error has no cause, the sentence about the file stands alone.

For the replace branch I move the restoring write into RestoreOldTag, which returns the sentence. With a count of 0 it writes nothing and says so, which matches the present check on written.count. Otherwise it compares the number of restored bytes with the number that were overwritten. If the restore comes up short, the sentence gives both numbers, because part of the old tag is then really lost.

Take a replacement in which 40 bytes are stored before the write fails with EIO. Today the 40 old bytes are written back and the error reads "I/O error 5", with at most the system's words as its cause. With the new code the text is the same, and the cause ends with "The old tag was put back." If only 10 bytes can be restored, it ends with "Only 10 of the 40 overwritten bytes of the old tag could be put back."

The append branch gets UndoAppend, with the same conditions as now: the fragment is cut off only when the file ends exactly where the fragment ends. One detail does change. The present condition calls FileSize, which throws when fstat fails, and that exception would replace the write error that started the undo. UndoAppend calls fstat directly and treats a failure as a fragment that could not be removed, so the write error is still the one reported.

As an example, take an untagged file of 1000 bytes on a disk that fills up after 50 bytes of the tag. The file then has 1050 bytes, and both the present and the new code cut it back to 1000 and report "Disk full". The new cause adds "The written part of the tag was cut off again." If another program has appended 20 bytes after the fragment, the size is 1070, nothing is cut, and the cause says that 50 of the tag's 128 bytes were written at position 1000 and could not be cut off again. Today these two results look identical.

When the append succeeds but landed differs from size, the error stays ChangedWhileTagged. Its cause now says that the tag was appended whole and gives the position. I avoid saying that it follows the other program's bytes, because that program may have shortened the file, in which case landed is smaller than size. The statement that the tag begins where the file ended by then holds in both cases.

Three failures need only a fixed sentence. A failed or short read of the last 128 bytes and a size change found before writing all happen before the first write, so their cause says that nothing was written to the file. A failing close is different: the write calls have succeeded, but the data may not be stored. There the cause says that the tag was written but may not have reached the disk, which promises neither outcome.

I leave the size check after a complete replacement as it is. It still uses FileSize, so if fstat itself fails there, the system's error is reported without a sentence about the file. Turning that into ChangedWhileTagged would claim something that is not known, and it would change the error code for that case. The restore itself also keeps its present rules about which bytes it writes and where.

Tests should pin down that code and text are unchanged while the cause names the state. A file size limit gives a partial append on a regular file: the file must return to its old length, the code must be 101, and the cause must mention the cut. When the limit already equals the file's size, no byte is stored, and the cause must say that nothing was written. The EIO text and the failed restore are hard to provoke with a real file, so they probably need a file system that injects errors, or careful review instead.

@@ -22,6 +22,34 @@
 struct TransferResult {
     std::size_t count = 0;  // bytes moved before the transfer stopped
     int error = 0;          // errno of the call that failed, 0 when it only came up short
+};
+
+// The state of the file after a failure that came before the first byte was stored.
+constexpr char NothingWritten[] = "Nothing was written to the file.";
+
+// An error's cause followed by the sentence on the file's state. The system's words for an
+// error come without a full stop, so one is set between the two.
+std::string CauseWithState(const std::string& cause, std::string_view state) {
+    std::string joined = cause;
+    if (!joined.empty()) {
+        joined += joined.back() == '.' ? " " : ". ";
+    }
+    joined += state;
+    return joined;
+}
+
+// A failed read, write or close together with the state the file was left in. Code and text
+// stay those of the given error. The text is kept here because IoError would derive it from
+// the code again, and EIO has the number of "File access denied".
+class TaggingError : public IoError {
+  public:
+    TaggingError(const IoError& error, std::string_view state)
+        : IoError(error.Code(), CauseWithState(error.Cause(), state)), text_(error.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
 };
 
 // Moves up to size bytes at position with pread or pwrite, continuing after partial
@@ -55,6 +83,21 @@
     return TransferAt(::pwrite, fd, buffer, size, position);
 }
 
+// Puts the first count bytes of the old tag back at position, after a replacement that did
+// not succeed wrote over them. Gives the sentence on the state this leaves the file in.
+std::string RestoreOldTag(int fd, const MovieTag::Bytes& old_bytes, std::size_t count,
+                          off_t position) {
+    if (count == 0) {
+        return NothingWritten;
+    }
+    const TransferResult restored = WriteAt(fd, old_bytes.data(), count, position);
+    if (restored.count < count) {
+        return "Only " + std::to_string(restored.count) + " of the " + std::to_string(count) +
+               " overwritten bytes of the old tag could be put back.";
+    }
+    return "The old tag was put back.";
+}
+
 // Appends the bytes with O_APPEND, so they land at the end of the file as it is at that
 // moment, whatever another process appended meanwhile; *landed is where they went.
 TransferResult Append(int fd, const char* buffer, std::size_t size, off_t* landed) {
@@ -77,6 +120,23 @@
         throw IoError::FromErrno(errno);
     }
     return info.st_size;
+}
+
+// Cuts the first count bytes of a tag, which an incomplete append left at landed, off again,
+// unless something was appended after them. Gives the sentence on the state this leaves the
+// file in. FileSize is not used: its error would take the place of the write error.
+std::string UndoAppend(int fd, off_t landed, std::size_t count) {
+    if (count == 0) {
+        return NothingWritten;
+    }
+    const off_t end = landed + static_cast<off_t>(count);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == end && ::ftruncate(fd, landed) == 0) {
+        return "The written part of the tag was cut off again.";
+    }
+    return std::to_string(count) + " of the tag's " + std::to_string(MovieTag::Size) +
+           " bytes were written at position " + std::to_string(landed) +
+           " and could not be cut off again.";
 }
 
 }  // namespace
@@ -200,53 +260,52 @@
     const TransferResult read =
         ReadAt(file.Get(), old_bytes.data(), old_bytes.size(), tag_position);
     if (read.error != 0) {
-        throw IoError::FromErrno(read.error);
+        throw TaggingError(IoError::FromErrno(read.error), NothingWritten);
     }
     if (read.count < old_bytes.size()) {
-        throw IoError(IoError::ReadBeyondEnd);
+        throw IoError(IoError::ReadBeyondEnd, NothingWritten);
     }
 
     // Another program appending to the file moves its end: the last 128 bytes read above no
     // longer tell where the record belongs, and nothing is written at a stale place.
     const bool replace = MovieTag(old_bytes).HasMarker();
     if (FileSize(file.Get()) != size) {
-        throw IoError(IoError::ChangedWhileTagged);
+        throw IoError(IoError::ChangedWhileTagged, NothingWritten);
     }
     if (replace) {
         const TransferResult written =
             WriteAt(file.Get(), tag.bytes().data(), MovieTag::Size, tag_position);
         if (written.count < MovieTag::Size || FileSize(file.Get()) != size) {
             // Put the old tag's bytes back, so the file keeps its movie data and old tag.
-            if (written.count > 0) {
-                WriteAt(file.Get(), old_bytes.data(), written.count, tag_position);
+            const std::string state =
+                RestoreOldTag(file.Get(), old_bytes, written.count, tag_position);
+            if (written.count == MovieTag::Size) {
+                throw IoError(IoError::ChangedWhileTagged, state);
             }
-            if (written.count == MovieTag::Size) {
-                throw IoError(IoError::ChangedWhileTagged);
-            }
-            throw WriteError(written.error);
+            throw TaggingError(WriteError(written.error), state);
         }
     } else {
         off_t landed = size;
         const TransferResult written =
             Append(file.Get(), tag.bytes().data(), MovieTag::Size, &landed);
         if (written.count < MovieTag::Size) {
-            // Cut an appended fragment off again, unless something was appended after it.
-            if (written.count > 0 &&
-                FileSize(file.Get()) == landed + static_cast<off_t>(written.count) &&
-                ::ftruncate(file.Get(), landed) != 0) {
-                // Nothing more can be done; the write error below is what the user needs.
-            }
-            throw WriteError(written.error);
+            // The write error is what the user needs first; its cause tells whether the
+            // appended fragment is gone again.
+            const std::string state = UndoAppend(file.Get(), landed, written.count);
+            throw TaggingError(WriteError(written.error), state);
         }
         if (landed != size) {
-            // The record went in whole at the end, after what was appended meanwhile.
-            throw IoError(IoError::ChangedWhileTagged);
+            // The record went in whole, at the end another program gave the file meanwhile.
+            throw IoError(IoError::ChangedWhileTagged,
+                          "The tag was still appended whole, at position " +
+                              std::to_string(landed) + ", where the file ended by then.");
         }
     }
 
     // A failing close can mean the record never reached the disk (network file systems).
     if (const int close_error = file.Close(); close_error != 0) {
-        throw WriteError(close_error);
+        throw TaggingError(WriteError(close_error),
+                           "The tag was written, but it may not have reached the disk.");
     }
     return replace ? TagPlacement::Replaced : TagPlacement::Appended;
 }
